BookTest exercises adding, removing, moving and swapping pages, but it has no cases for the undo support that Book offers. Taking the text forms of pages, inserting a page from its form and restoring pages from earlier forms are all unchecked here, so a mistake in them could silently cost a user their edits. Please cover inserting in the middle, at the end and outside the pages. Also cover restoring changed pages, a removed last page and a page that has gained a photo. Untouched pages must stay as they are, and restoring must not save.

Book declares three members for undo: FormsOf takes the text forms of chosen pages, RestorePages brings the book back to such a set, and InsertPage reads one form and puts the resulting page before another. BookTest calls none of them. The tests around the places I have in mind deal with RemovePage, the photos a removed page gives up, and SwapPages. All of those work on live Page objects and never go through a form.

That matters because undo fails quietly. If RestorePages reads the wrong page or leaves one behind, nothing throws, and the user simply ends up with a book they did not have before. The contract in the header is precise enough to test: the first page read anew is returned, or -1 when there is none, and no save takes place. I only want to expect what that contract states, because these cases have to pass with Book as it stands.

For inserting, I give page 2 the background "copied", take its form and insert it at index 5 of the 20 default pages. The book should then have 21 pages, slot 5 should give the same form, and the Page object that stood at 5 should stand at 6. Comparing the object itself shows that the old page was shifted and not rebuilt. Index 21 is then the position after the last page, so a second insertion there gives 22 pages. After that, 23 and -1 both lie outside and must throw LumbraError.

For restoring, I ask FormsOf for indices 1, 3 and 25. The book has 20 pages, so the result should carry a count of 20 and just two forms. I then give page 3 the background "after" and page 5 the background "kept". Restoring should return 3, not 1, because the form of page 1 still matches, and page 5 keeps its background because the target holds no form for it. A second restore with the same target finds no difference and returns -1. With the present tests, an implementation that returned 1, or that reset page 5, would go unnoticed by this fixture.

The number of pages belongs to the same contract. After RemovePage(19) the book has 19 pages, and the target still says 20, so a page has to come back at the end. The target has no form for index 19, which makes that page a default one. I can check this by comparing its form with that of page 0, which the test never touches. I do not expect a particular return value for this step, since the header does not say clearly whether a default page that comes back counts as read anew.

Photos need a case of their own. RemovePageReturnsItsPhotos already checks that a photo on a removed page ends with a null GetPage(). Restoring a page to a form from before the photo was placed must have the same effect, otherwise the photo would still refer to a page that no longer shows it. I take the form of page 2 while it is empty, place the photo at 10, 10 as the existing test does, and first assert that GetPage() is not null. Without that assertion the final check could pass without the photo ever having been placed.

I compare forms through FormsOf and not through Page::Serialize or a literal string. Undo hands around exactly these forms, and the tests then do not depend on how a form is spelled. A small fixture helper that returns the form of one page keeps the comparisons short. It uses at() on the map, so a missing form throws and fails the test, whereas operator[] would insert an empty string.

I leave the exact sequence of pageChanged and pageAdded out of the expectations. The header only says that the page events are raised, without an order or a count, so a fixed list would pin down something that is not promised. The absence of a save is promised, so a QSignalSpy on saved should still count 0 at the end of the restore test.

@@ -62,6 +62,12 @@
         for (int i = 0; i < book.PagesCount(); ++i)
             ids << book.GetPage(i)->GetPageId();
         return ids;
+    }
+
+    // The text form of one page, as undo keeps it. at() throws when the book gives no form for the
+    // index, which fails the test.
+    static QString FormOf(const Book& book, int index) {
+        return book.FormsOf({index}).forms.at(index);
     }
 
     // It is removed with its contents when the fixture ends, so each test starts from an empty
@@ -299,6 +305,22 @@
     EXPECT_FALSE(book->AllowNewPage());
 }
 
+TEST_F(BookTest, InsertPagePutsAPageFromItsFormBeforeAnother) {
+    auto book = MakeBook();
+    book->GetPage(2)->ChangeBackground("copied");
+    const QString form = FormOf(*book, 2);
+    const auto shifted = book->GetPage(5);
+    book->InsertPage(5, form);
+    EXPECT_EQ(book->PagesCount(), 21);
+    EXPECT_EQ(FormOf(*book, 5), form);
+    EXPECT_EQ(book->GetPage(6), shifted);
+    book->InsertPage(21, form); // after the last page
+    EXPECT_EQ(book->PagesCount(), 22);
+    EXPECT_EQ(FormOf(*book, 21), form);
+    EXPECT_THROW(book->InsertPage(23, form), LumbraError);
+    EXPECT_THROW(book->InsertPage(-1, form), LumbraError);
+}
+
 // Removing slot 5 of 21 announces each slot from 5 to 19 as changed, because each now holds the
 // page from the slot after it. The old last slot, 20, is then announced deleted. On the remaining
 // 20 pages, index 20 is out of range and throws.
@@ -329,6 +351,18 @@
     book->RemovePage(2);
     EXPECT_EQ(photo->GetPage(), nullptr);
     EXPECT_FLOAT_EQ(photo->ratio(), 1.0f); // reset on its way back
+}
+
+TEST_F(BookTest, RestorePagesReturnsPhotosThatLeave) {
+    auto book = MakeBook();
+    PhotoFolder photos;
+    const auto photo = photos.Make(1);
+    const PageForms target = book->FormsOf({2}); // still without the photo
+    book->GetPage(2)->AddPhoto(photo, 10, 10);
+    ASSERT_NE(photo->GetPage(), nullptr);
+    EXPECT_EQ(book->RestorePages(target), 2);
+    EXPECT_EQ(photo->GetPage(), nullptr);
+    EXPECT_EQ(book->FormsOf({2}), target);
 }
 
 // Pages keep their objects; each slot whose page changed is announced once.
@@ -387,6 +421,28 @@
     EXPECT_THROW(book->SwapPages(0, 20), LumbraError);
 }
 
+TEST_F(BookTest, RestorePagesReadsThePagesThatDiffer) {
+    auto book = MakeBook();
+    book->GetPage(1)->ChangeBackground("before");
+    // The book has no page 25, so the target holds the forms of pages 1 and 3.
+    const PageForms target = book->FormsOf({1, 3, 25});
+    EXPECT_EQ(target.count, 20);
+    EXPECT_EQ(target.forms.size(), 2u);
+    QSignalSpy saved(book.get(), &Book::saved);
+    book->GetPage(3)->ChangeBackground("after");
+    book->GetPage(5)->ChangeBackground("kept");
+    EXPECT_EQ(book->RestorePages(target), 3); // page 1 is as it was
+    EXPECT_EQ(book->FormsOf({1, 3}), target);
+    EXPECT_EQ(book->GetPage(5)->Background(), "kept"); // not in the target
+    EXPECT_EQ(book->RestorePages(target), -1);
+    // A removed last page without a form in the target comes back as a default page, like page 0.
+    book->RemovePage(19);
+    book->RestorePages(target);
+    ASSERT_EQ(book->PagesCount(), 20);
+    EXPECT_EQ(FormOf(*book, 19), FormOf(*book, 0));
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST_F(BookTest, FailedSaveKeepsThePreviousFile) {
     auto book = MakeBook();
     book->SaveBook();
